Activation accepts CLSCTX_INPROC_HANDLER but never looks at a class's InprocHandler32 registration, so a class that has only a handler library cannot be created from the registry. Requests carrying that flag should be served by the handler library, after InprocServer32 (also when that library fails) and before LocalServer32. If both libraries fail and nothing else serves the class, report the server's error. Requests without the flag must behave as before.

Activate accepts any clsctx, but its in-process step tests just CLSCTX_INPROC_SERVER and calls FromInprocServer, which takes its path from InprocServerPath. CLSCTX_INPROC_HANDLER is a public flag and is part of both CLSCTX_INPROC and CLSCTX_ALL, yet this step ignores it. Take a class whose single registry entry is InprocHandler32 = "/opt/h.so", requested with clsctx 0x2. The test against 0x1 gives zero, and the test for local or remote servers gives zero as well, so no library is loaded and the caller gets the documented REGDB_E_CLASSNOTREG.

The loading rules for a handler are the same as for a server: find the path, load the library and ask it for the class object. I therefore give FromInprocServer a context parameter that selects the registry entry, instead of writing a second function next to it. Activate then goes through the two contexts in order and skips those missing from clsctx. With 0x2, the example class now has "/opt/h.so" read from its InprocHandler32 entry, and a successful result goes through finish like any other class object.

InprocServerPath probably remembers what it read, and I leave it alone. The handler entry is read with ReadDefault on each request that gets that far. A request that the server library satisfies returns before the handler is considered, so the common case costs no additional registry read. Extending the remembered paths to handlers would also mean changing their key, which is more than this feature needs for what I expect to be a rare kind of registration.

Two details in the loop matter. found must be cleared for each context, because a server library that fails leaves it true, and an absent handler entry would then look like a success with S_OK and a pointer that was never filled in. inprocFailure must also keep the first failure. Suppose InprocServer32 names a missing file and InprocHandler32 is absent: the server's load error stays recorded, as it is today. If the handler fails too, the server's error still wins, since that is the entry the class mainly depends on. A caller can notice one change of order: with CLSCTX_ALL, a class that has both InprocHandler32 and LocalServer32 entries, but no working server library, now gets the handler. That is intended, because a handler is the in-process side of such a class. If the handler cannot be loaded, the search still goes on to LocalServer32. The callers I know of in the program that create instances pass CLSCTX_INPROC_SERVER or CLSCTX_REMOTE_SERVER, so their requests do not reach the handler entry.

Tests should pin down a handler-only class with clsctx 0x2, and the same class with 0x1, which must remain unregistered. They should also cover a broken server library with a working handler, both libraries broken so that the server's error comes back, and a broken server with no handler entry, which guards the clearing of found. The comments on the search order and on kept failures have to mention the handler as well.

@@ -234,11 +234,15 @@
     return path;
 }
 
-// *found says whether the class has an InprocServer32 key with a text value, not whether
+// context is CLSCTX_INPROC_SERVER or CLSCTX_INPROC_HANDLER and selects the InprocServer32 or the
+// InprocHandler32 key. *found says whether the class has that key with a text value, not whether
 // activation worked. A library that fails to load is therefore found with a failing result, which
 // Activate keeps for later.
-HRESULT FromInprocServer(REFCLSID clsid, REFIID riid, void** ppv, bool* found) {
-    auto path = InprocServerPath(clsid);
+HRESULT FromInprocServer(REFCLSID clsid, DWORD context, REFIID riid, void** ppv, bool* found) {
+    // Handlers are rare, so their key is read on every request and not kept like the server's.
+    auto path = context == CLSCTX_INPROC_HANDLER
+                    ? ReadDefault(u"CLSID\\" + ClsidText(clsid) + u"\\InprocHandler32")
+                    : InprocServerPath(clsid);
     if (!path) return S_OK;
     *found = true;
     if (path->empty()) return REGDB_E_CLASSNOTREG;
@@ -284,8 +288,8 @@
 }
 
 // Sources are tried in a fixed order: a server named by the caller, class objects registered in
-// this process, the in-process library, then the LocalServer32 entry. *ppv is cleared first, so
-// the early failures leave it null.
+// this process, the in-process server library, the in-process handler library, then the
+// LocalServer32 entry. *ppv is cleared first, so the early failures leave it null.
 HRESULT Activate(REFCLSID clsid, DWORD clsctx, COSERVERINFO* server, platform::ActivationKind kind,
                  REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -325,14 +329,18 @@
     // and no library or other server is tried.
     if (found) return FAILED(hr) ? hr : finish(got);
 
-    // A failed library does not end the search, because a LocalServer32 entry may still serve the
-    // class. The failure is returned only when there is no such entry, as it says more than "not
-    // registered".
+    // A failed library does not end the search, because the handler or a LocalServer32 entry may
+    // still serve the class. The failure is returned only when there is neither a working handler
+    // nor such an entry, as it says more than "not registered".
     HRESULT inprocFailure = S_OK;
-    if (clsctx & CLSCTX_INPROC_SERVER) {
-        hr = FromInprocServer(clsid, wanted, reinterpret_cast<void**>(&got), &found);
+    for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER}) {
+        if (!(clsctx & context)) continue;
+        // A failed server library leaves this true, and an absent handler would then look found.
+        found = false;
+        hr = FromInprocServer(clsid, context, wanted, reinterpret_cast<void**>(&got), &found);
         if (found && SUCCEEDED(hr)) return finish(got);
-        if (found) inprocFailure = hr;
+        // The first failure is kept, so the server's error goes before the handler's.
+        if (found && SUCCEEDED(inprocFailure)) inprocFailure = hr;
     }
     if (clsctx & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) {
         auto local = ReadDefault(u"CLSID\\" + ClsidText(clsid) + u"\\LocalServer32");
